Several checks in the day schedule tests would still pass if the wrong entry landed in a slot. The day text shows times and the fixed mark, but not whose entry it is. Two entries of equal length could therefore trade places after a move, and a scheduled or recurring entry could belong to another task. The test that moves a daily entry does not even check that the move happened. The tests for scheduling, inserting recurring entries and moving entries should pin which entry or task stands where, so that such mistakes fail. Program behaviour stays as it is.

Four of these tests compare the text of a day, which lists start and end times and marks fixed entries. That is a good way to pin times, but it carries neither an entry id nor a task id. Where two entries have the same length, or where no later check names the task, the text can be right while the plan is wrong. I want to close that gap where entries are scheduled, inserted or moved.

The clearest case is moveEntries. Entries 1 and 2 last 1 h and 1.5 h, and entry 10 on the target day runs from 13:00 to 14:00, so entries 1 and 10 are equally long. The present checks compare the text and then ask whether DayIds contains 1 and contains 2. Both questions are about presence, and neither says anything about position.

Take the row "before a reference", whose target is "13:00-14:00 14:00-15:30 15:30-16:30". The intended order of ids is 1, 2, 10. If MoveEntries wrongly left entry 10 at 13:00 and put entry 1 at 15:30, the order would be 10, 2, 1. The text would be identical, 1 and 2 would both be contained, and the present test would pass. Comparing the whole list with {1, 2, 10} makes that outcome fail. For "after the last" the expected list is {10, 1, 2}, which likewise catches entry 1 slipping ahead of entry 10.

I give each row its expected ids in a column of its own instead of working them out in the slot from the reference. A computed expectation would repeat the logic under test, while a literal list beside the target text can be read and checked by eye. The list comparison also replaces the two contains checks without loosening anything, because a list equal to either expected one necessarily contains 1 and 2. It additionally rejects a stray or duplicated entry by id.

movedDailyEntryKeepsItsPattern has a different weakness: it can pass without testing its subject. It calls MoveEntries for entries 1 and 5 and goes straight on to read the recurrence of task 1 and ask IsSimpleDaily. If MoveEntries did nothing at all, a pattern that was simple daily when the plan was loaded would still be simple daily, and the test would report success. The slot first has to establish that a move took place.

I do that with ids: none left on 2005-03-01, and {1, 5} on 2005-03-04. I also compare the task ids with {1, 2}, because entry 5 belongs to task 2 and the pattern is attached to the task. I deliberately do not state the new times there. They are probably 09:00 and 10:00 with the configured day begin, but placement is the business of moveEntries, and this slot is about the recurrence. With a MoveEntries that does nothing, the first new comparison would find 1 and 5 still on the old day and stop the test.

In scheduleTasks the first day is compared as "09:00-13:00 13:00-14:00 14:00-16:00", and then only the middle entry is checked for its task. The tasks at the two ends are left open. On the second day, {4, 5} are scheduled from 22:00 and nothing but the text "22:00-23:59 23:59-23:59" is compared, so the slot would accept task 5 taking the evening and task 4 getting the empty remainder. I expect {1, 2, 3} and {4, 5}, the order in which the tasks are passed. The comment about the end of the day also says that it caps the last entry, although with a maximum of 3.0 hours the entry starting at 22:00 is cut as well, so I correct it.

insertRecurring has the same hole for Thursday 2005-03-03. The first entry is identified by its name, t1, but the second is only checked to have a dailyRecurring of 0. An entry with the right times for the wrong weekly task would pass. The expected tasks are {1, 3}, since the weekly pattern for Thursday is the one of task 3.

The fixture already has DayIds for entry ids but nothing for task ids. Extending DayText with ids would make every expected text longer and would touch a header that other test programs probably share. A small static function in this file, built on GetDayEntries in the way DayIds is, serves the four places that need task ids and keeps the texts readable.

The comparisons rest on GetDayEntries returning entries in the order of the day. DayText reads them through the same call, so the new lists line up with the texts item by item. An emptied day simply gives an empty list. QList<int> works as a test data column and in QCOMPARE, but a braced list with commas has to be wrapped in parentheses inside the macro, as the preprocessor would otherwise split it into separate arguments.

@@ -4,6 +4,18 @@
 #include "days_fixture.h"
 
 using namespace DaysFixture;
+
+// The task ids of a day's entries, in the day's order. The text of a day shows times and the fixed
+// mark alone, so this is what tells whose entries they are.
+static QList<int> DayTaskIds(DataManager &dm, double date)
+{
+    QList<int> ids;
+    QList<PlanEntry> entries;
+    dm.GetDayEntries(date, entries);
+    for (const PlanEntry &e : entries)
+        ids.append(e.taskId());
+    return ids;
+}
 
 // Each slot loads a small XML plan into a fresh DataManager, runs one command or query and
 // compares the outcome, mostly as the text of a day such as "09:00-10:00 F14:00-15:00", where F
@@ -121,13 +133,16 @@
     QCOMPARE(DayText(dm, D("2005-03-02")), QStringLiteral("09:00-13:00 13:00-14:00 14:00-16:00"));
     QList<PlanEntry> entries;
     dm.GetDayEntries(D("2005-03-02"), entries);
-    QCOMPARE(entries.at(1).taskId(), 2);
+    // The tasks are planned in the order in which they are passed.
+    QCOMPARE(DayTaskIds(dm, D("2005-03-02")), (QList<int>{1, 2, 3}));
     QCOMPARE(entries.at(1).name(), QStringLiteral("t2"));
     QCOMPARE(TaskStatus(dm, 3), int(Task::InProgress));
 
-    // The end of the day caps the last one.
+    // The end of the day caps both entries. Task 4 comes first and gets what is left of the
+    // evening, and task 5 is still planned behind it, with no time of its own.
     dm.ScheduleTasks(D("2005-03-04"), T("22:00"), {4, 5}, 0.0, 3.0);
     QCOMPARE(DayText(dm, D("2005-03-04")), QStringLiteral("22:00-23:59 23:59-23:59"));
+    QCOMPARE(DayTaskIds(dm, D("2005-03-04")), (QList<int>{4, 5}));
 }
 
 void DayScheduleTest::largestRemaining()
@@ -226,6 +241,8 @@
     // pattern is checked below to have 0.
     QCOMPARE(entries.at(0).dailyRecurring(), 1);
     QCOMPARE(entries.at(0).name(), QStringLiteral("t1"));
+    // The second entry has to be the one of task 3, whose weekly pattern names Thursday.
+    QCOMPARE(DayTaskIds(dm, D("2005-03-03")), (QList<int>{1, 3}));
     QCOMPARE(entries.at(1).dailyRecurring(), 0);
     // Inserting does not move the deadline of the simple daily pattern's task.
     Task t;
@@ -237,28 +254,32 @@
 {
     QTest::addColumn<int>("reference");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<int>>("targetIds");
+
+    // Entries 1 and 10 are both an hour long, so the times alone do not tell them apart. The last
+    // column gives the entry ids in the order of the day.
 
     // The moved entries keep their lengths of 1 h and 1.5 h and line up behind 14:00, giving
     // 14:00-15:00 and 15:00-16:30.
-    QTest::newRow("after the last") << 0 << "13:00-14:00 14:00-15:00 15:00-16:30";
+    QTest::newRow("after the last") << 0 << "13:00-14:00 14:00-15:00 15:00-16:30" << QList<int>{10, 1, 2};
     // The moved entries take over 13:00, the start of entry 10, and run to 15:30. Entry 10 is
     // pushed back to 15:30-16:30 and keeps its hour.
-    QTest::newRow("before a reference") << 10 << "13:00-14:00 14:00-15:30 15:30-16:30";
+    QTest::newRow("before a reference") << 10 << "13:00-14:00 14:00-15:30 15:30-16:30" << QList<int>{1, 2, 10};
 }
 
 void DayScheduleTest::moveEntries()
 {
     QFETCH(int, reference);
     QFETCH(QString, target);
+    QFETCH(QList<int>, targetIds);
     DataManager dm;
     Load(dm, Plan(Day("2005-03-01", "09:00-10:00 10:00-11:30") + Day("2005-03-02", "13:00-14:00", 10)));
     dm.MoveEntries({1, 2}, D("2005-03-02"), reference);
     QCOMPARE(DayText(dm, D("2005-03-01")), QString());
     QCOMPARE(DayText(dm, D("2005-03-02")), target);
-    // The day text shows no ids, so these two checks prove that the entries moved under their own
-    // ids.
-    QVERIFY(DayIds(dm, D("2005-03-02")).contains(1));
-    QVERIFY(DayIds(dm, D("2005-03-02")).contains(2));
+    // The day text shows no ids, so this check proves that the entries moved under their own ids
+    // and that each of them stands in its own place.
+    QCOMPARE(DayIds(dm, D("2005-03-02")), targetIds);
     QCOMPARE(TaskStatus(dm, 1), int(Task::InProgress));
 }
 
@@ -275,6 +296,11 @@
                      "</DAY>",
                      "<PLANENTRY ID=\"5\" TASKID=\"2\" STARTTIME=\"11:00\" ENDTIME=\"12:00\" FIXEDTIME=\"0\"/></DAY>"));
     dm.MoveEntries({1, 5}, D("2005-03-04"), 0);
+    // A move that did nothing would keep the patterns as well, so first make sure that both entries
+    // left the old day and arrived on the new one, still belonging to their tasks.
+    QCOMPARE(DayIds(dm, D("2005-03-01")), QList<int>());
+    QCOMPARE(DayIds(dm, D("2005-03-04")), (QList<int>{1, 5}));
+    QCOMPARE(DayTaskIds(dm, D("2005-03-04")), (QList<int>{1, 2}));
     Recurrence rec;
     QVERIFY(dm.GetRecurrence(1, rec));
     QVERIFY(rec.IsSimpleDaily());
